The preview list item exposes imageWidth and imageHeight as notifying properties, but their change signals are never emitted. A QML binding on either keeps its first value when the item gets a preview of another size, when the preview's view size changes, or when the preview is destroyed and the sizes fall to 0.

Bindings on imageWidth and imageHeight should follow the preview in those three situations. When another preview is assigned, only a dimension that really differs should be announced. The values themselves, the item's own size and the imageChanged signal should behave as they do today.

The item declares imageWidth and imageHeight as properties with the NOTIFY signals imageWidthChanged and imageHeightChanged. The getters are right: they read preview_->GetViewSize() on each call and return 0 without a live preview. What is missing is the announcement. setPreview adjusts the item's width and height, emits imageChanged when there is an image, and asks for a repaint. OnViewSizeChanged adjusts the item and asks for a repaint too. Neither emits the two size signals, so a QML binding reads a value once and has no reason to read it again.

The sizes can change in three ways, and each one leaves different information behind. A new preview can be assigned, the current preview can report a new view size, or the current preview can be destroyed, after which the QPointer is null and the getters return 0. In the first case I can still ask the outgoing preview for its size. In the other two the earlier size is already gone when the item hears about it.

For assignment I take the size at the top of setPreview, before preview_ is replaced, and compare it with the size at the end. Suppose the item shows a preview of 150 by 200 and receives one of 150 by 300. Today the item's height becomes 300 and no size signal goes out, so a binding on imageHeight stays at 200. With the comparison, imageHeightChanged is emitted once and imageWidthChanged is not, because 150 equals 150.

The same comparison covers the first assignment. Without a preview the earlier size is 0 by 0, and a fresh Preview starts with a view size of 116 by 162, so both signals are emitted. Assigning a null value while a preview is held leaves that preview in place, so the two reads agree and nothing is announced. A null value without any preview still leaves through the early return, and there the sizes were 0 and remain 0.

OnViewSizeChanged needs more care. It returns early when the item's size already equals the view size, and it would be tempting to emit just after the setWidth and setHeight calls. That is wrong, because the item's size is not a record of what the bindings last saw. Suppose the preview goes from 150 by 200 to 180 by 240 and, before the queued report arrives, setPreview runs again with the same preview. It resizes the item to 180 by 240, and its own two reads both give 180 by 240, so it announces nothing. The queued report then finds matching sizes and returns, and the change is lost.

I therefore turn the early return into a condition around the resizing and the repaint, and announce both dimensions after it in either case. The item is still resized and repainted only when its size differs from the view size. The price is that a report in which only the width changed also announces the height, and a repeated report announces values that have not moved. A binding then reads the same number again, which is cheap and harmless.

Remembering the last announced size would make those signals exact, but it needs a new data member, and the class declaration stays as it is. I could keep the value in a dynamic property or inside the connected lambda, yet setPreview and OnViewSizeChanged would then have to agree on hidden state to save one redundant read. I prefer the simple rule: compare where the earlier size can be read, and announce both dimensions where it cannot.

Destruction needs a link of its own. The three connections held in links_ cover giving the activation back, the image report and the view-size report, and none of them tells the item that the preview is gone. I connect the preview's destroyed signal to the item. Qt clears QPointers before it emits destroyed, so a binding that reads imageWidth in response already gets 0 and never touches the dying preview.

The new link must not outlive the preview's turn in the item. links_ has exactly three entries and Disconnect works on that array, so I cut the destroyed link separately, by sender, signal and receiver, just before the old preview is deactivated. Without that step, switching back and forth between two previews would pile up connections, and the end of a preview no longer shown would announce a change that did not happen. With the item as the receiver, Qt also drops the link when the item itself is destroyed.

In setPreview I place the announcement last, after the resizing, the imageChanged signal and the repaint request. A handler then sees the new preview and the adjusted item together, and no later line of setPreview depends on what the handler does. If an imageChanged handler assigns yet another preview, the nested call announces its own step, and the outer call compares its starting size with whatever is current by then.

Both getters and the comparison should rest on one definition of the image size, or the notification could drift away from the values it describes. A small helper returns the preview's view size, or 0 by 0 for a null pointer, and imageWidth and imageHeight take their results from it. An explicit QSize(0, 0) matters here, since a default-constructed QSize is -1 by -1 and would change what the getters return. The results therefore stay the same as today.

Tests should watch both signals with QSignalSpy. Assigning a preview that differs in height alone should give one height signal and no width signal, and repeating the same assignment should give none. A changed view size should be announced after the event loop has run, including when setPreview has already resized the item. Destroying the held preview should emit both signals with both getters at 0, while destroying a preview that has been replaced should emit neither.

@@ -3,7 +3,8 @@
  * setPreview holds the activation of one preview at a time and links its reports to OnImageChanged
  * and OnViewSizeChanged, which ask for a repaint. paint then fetches the image from the preview
  * afresh, so no pixels are kept here. Without a preview the image sizes read as 0 and nothing is
- * drawn.
+ * drawn. Bindings on the image sizes are told when another preview comes in with a different size,
+ * when the preview reports a new view size and when the preview is destroyed.
  */
 #include <Foliandra/View/PageListItem.h>
 
@@ -14,6 +15,31 @@
 #include <QPainter>
 
 namespace Zarvel::PDF::QML {
+
+namespace {
+
+// What imageWidth and imageHeight read: the preview's view size, 0 by 0 without a live preview.
+QSize ImageSizeOf(const UI::Preview* preview) {
+    return preview ? preview->GetViewSize() : QSize(0, 0);
+}
+
+// Announces both image sizes, for a change whose earlier size can no longer be read.
+void ReportImageSize(PageListItem& item) {
+    emit item.imageWidthChanged();
+    emit item.imageHeightChanged();
+}
+
+// Announces only the image sizes that differ between the two reads.
+void ReportImageSizeChange(PageListItem& item, const QSize& before, const QSize& after) {
+    if (after.width() != before.width()) {
+        emit item.imageWidthChanged();
+    }
+    if (after.height() != before.height()) {
+        emit item.imageHeightChanged();
+    }
+}
+
+}  // namespace
 
 FOLIANDRA_QML_REGISTER(CreatableType<PageListItem>("PageListItem"), "com.zarvel.qmlitems")
 
@@ -29,6 +55,8 @@
 
 void PageListItem::setPreview(const QVariant& value) {
     const QPointer<UI::Preview> newPreview = HolderOf<UI::Preview>(value);
+    // Read before the preview is replaced, to tell at the end which image sizes differ.
+    const QSize imageSizeBefore = ImageSizeOf(preview_.data());
     // With a preview already set, a null value leaves it in place and an equal one keeps its links
     // and activation; both still refresh the size below.
     if (newPreview && (!preview_ || *preview_ != *newPreview)) {
@@ -36,11 +64,15 @@
         // preview already given back.
         Disconnect(links_);
         if (preview_) {
+            // Not among links_: the link made below to the preview's own destruction.
+            disconnect(preview_.data(), &QObject::destroyed, this, nullptr);
             preview_->Deactivate();
         }
         preview_ = newPreview;
         preview_->Activate();
         links_ = ConnectHolder(this, preview_.data(), [this] { OnImageChanged(); }, [this] { OnViewSizeChanged(); });
+        // preview_ is already null when destroyed is emitted, so the image sizes read as 0 here.
+        connect(preview_.data(), &QObject::destroyed, this, [this] { ReportImageSize(*this); });
     }
     if (!preview_) {
         return;
@@ -56,14 +88,16 @@
         emit imageChanged();
     }
     update();
+    // Last, so that a handler finds the new preview and the item's new size in place.
+    ReportImageSizeChange(*this, imageSizeBefore, ImageSizeOf(preview_.data()));
 }
 
 int PageListItem::imageWidth() const {
-    return preview_ ? preview_->GetViewSize().width() : 0;
+    return ImageSizeOf(preview_.data()).width();
 }
 
 int PageListItem::imageHeight() const {
-    return preview_ ? preview_->GetViewSize().height() : 0;
+    return ImageSizeOf(preview_.data()).height();
 }
 
 bool PageListItem::haveValidImage() const {
@@ -87,12 +121,14 @@
         return;
     }
     const QSize viewSize = preview_->GetViewSize();
-    if (size() == QSizeF(viewSize)) {
-        return;
+    if (size() != QSizeF(viewSize)) {
+        setWidth(viewSize.width());
+        setHeight(viewSize.height());
+        update();
     }
-    setWidth(viewSize.width());
-    setHeight(viewSize.height());
-    update();
+    // Also when the item already has the size: setPreview may have applied it before this queued
+    // report arrived, without seeing a difference to announce.
+    ReportImageSize(*this);
 }
 
 void PageListItem::paint(QPainter* painter) {
